When a run commits its files, they are renamed into place without any wait for their contents to reach the disk. If the machine loses power or crashes shortly afterwards, a final name can point at an empty or truncated file, although the old contents have already been removed. A commit that reports success should mean that the new files and their names have been flushed to the disk. If the disk reports an error during that flush, the commit should fail with a message naming the file or directory, and the previous files should be back in place.

`Commit` protects the output against failures that the process itself sees. It gives the old contents a second, hidden name, renames each temporary file to its final name, and takes the placed files back if a rename fails. When all renames succeed it calls `dropBackups()`, clears `entries_` and sets `committed_`. Nothing in that sequence asks the kernel to write anything to the disk.

That matters because `rename` changes only a directory entry. The data written to the temporary file may still be in the page cache, and a file system is free to store the new name before the data. Suppose twelve maps replace twelve older ones and the power fails a second after `Commit` returns true. Under the present lines a final name may come back with length 0, and the old contents are lost as well, because their hidden names have already been unlinked.

The remedy has a fixed order: flush the contents of each temporary file, rename, flush the directories that hold the changed names, and only then drop the old contents. With that order, a crash during the renames leaves each final name on either a complete old file or a complete new one. I don't claim more than that. A crash between two renames can still leave a mixture of old and new files, because several renames are not one atomic step.

I flush inside `Commit` rather than expecting whoever writes through the descriptor to do it. `Commit` is where the set becomes visible, it already holds the list of paths, and it can report an error before anything has been replaced. `fsync` works on the file and not on one particular descriptor, so opening the temporary file again by name and syncing it also covers data written earlier through another descriptor. This does rely on writers having handed their data to the kernel by then, which they probably have.

A single call to `sync()` before the renames would be shorter, but it returns no status, so a full or failing disk would go unnoticed. It also makes the run wait for unrelated files. I therefore use `fsync` per path and keep `sync()` as the fallback for a path that cannot be opened for reading.

That fallback covers two legitimate cases. A strict umask such as 0777 can give finished files a mode that not even their owner may read, and a directory may be writable and searchable without being readable. Such runs can commit today and should continue to do so. The fallback also handles a temporary file that has disappeared: `SyncPath` fails to open it, calls `sync()` and returns true, and the rename then fails with the existing "cannot rename into place" message. That failure still takes the same path as before.

Some file systems cannot sync a directory and answer with `EINVAL`. This says that the operation is unsupported, not that data was lost, so I count it as done. Other errors from `fsync`, such as `EIO` or `ENOSPC`, make the commit fail. `SyncPath` saves the error before `close` and puts it back into `errno`, so the message text comes from the right call.

The flush of the contents belongs after the check of the final names and before the first rename. The checks are cheap and should reject a bad target before the run waits for the disk. If flushing fails at this point, no final name has changed, so dropping the backups and returning false is enough. The message is the final name followed by ": cannot write to disk: " and the system's text.

The flush of the directories is harder, because every file is already in place when it fails. Returning false there without further work would leave the new files behind a run that reports failure, while the exit status for a failed run promises that the output is as it was. The loop in the rename branch already does the right thing for the first `k` files, so I turn it into `takeBack`, which takes a count. A rename that fails at `k` equal to 2 calls `takeBack(2)` and handles entries 0 and 1, exactly as now. A failed directory flush passes `entries_.size()` and handles all of them.

The set of directories needs some care. For a final name `out/data/na/jan.gif`, `DirOf` gives `out/data/na/`, the directory whose entry the rename changed. If the run also created `out/data` and `out/data/na`, their own names are stored in `out/` and `out/data/`, so the parents of `createdDirs_` have to be flushed too. A `std::set` reduces these to three directories, however many maps share the innermost one. The top directory's own name in its parent is not covered; `OutputDir` creates that directory, so it is a separate matter.

The backups are dropped after the directories have been flushed, and I don't flush again afterwards. The worst result of a crash at that point is that a hidden old file survives next to a complete new one, which costs some space and damages nothing. The visible cost of the whole change is time: a commit now waits for the disk once per file and once per directory. For a converter that is run occasionally, that is a reasonable price.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. An ordinary commit should still replace old files, leave no hidden names behind and return true. A commit after one temporary file has been deleted should still report the rename failure and restore the files placed before it. A commit under umask 0777 should still succeed, which exercises the fallback when the test does not run as root. Checking the order of the flushes, or the rollback after a failed directory flush, needs a substitute `fsync` that records its calls or returns `EIO`.

@@ -2,7 +2,7 @@
  * staging.cc --
  *
  *	Output under temporary names, renamed into place only when the whole
- *	set has been written.
+ *	set has been written and flushed to the disk.
  */
 
 #include "maps.h"
@@ -11,10 +11,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace maps {
+
+namespace {
+
+/*
+ * SyncPath --
+ *	Waits until the file or directory `path` is on the disk.  What cannot
+ *	be opened for reading is covered by a flush of everything instead,
+ *	and an object that its file system cannot sync counts as done.
+ *	Returns false with errno set when the disk reports an error.
+ */
+bool
+SyncPath(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        sync();
+        return true;
+    }
+    int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    errno = error;
+    return error == 0;
+}
+
+/* The directory that holds the name `path`, with its closing slash. */
+std::string
+DirOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+} // namespace
 
 /*
  * Staging::Staging --
@@ -125,9 +159,12 @@
  *	Puts every temporary file in place, all of them or none.  First each
  *	final name is checked: it must be free or a regular file, whose old
  *	contents get a second, hidden name (a hard link) so that they can be
- *	restored.  Then the files are renamed into place; should a rename
- *	still fail, the files already placed are taken back and the old ones
- *	restored.  On failure a message names the file, and the destructor
+ *	restored.  Then the new contents are flushed to the disk, the files
+ *	renamed into place and their directories flushed, all before the old
+ *	contents go, so that a crash of the machine leaves no file cut short.
+ *	Should a rename or the last flush fail, the files already placed are
+ *	taken back and the old ones restored.  On failure a message names the
+ *	file or directory concerned, and the destructor
  *	removes the temporary files and the directories this run made.
  */
 bool
@@ -135,6 +172,16 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<std::string> backups(entries_.size());
+    auto takeBack = [&](size_t count) {
+        for (size_t r = 0; r < count; r++) {
+            if (!backups[r].empty()) {
+                rename(backups[r].c_str(), entries_[r].final.c_str());
+                backups[r].clear();
+            } else {
+                unlink(entries_[r].final.c_str());
+            }
+        }
+    };
     auto dropBackups = [&]() {
         for (const std::string &b : backups) {
             if (!b.empty()) {
@@ -164,22 +211,37 @@
         dropBackups();
         return false;
     }
+    for (const Entry &e : entries_) {
+        if (!SyncPath(e.temp)) {
+            *err = e.final + ": cannot write to disk: " + std::strerror(errno);
+            dropBackups();
+            return false;
+        }
+    }
     for (size_t k = 0; k < entries_.size(); k++) {
         if (rename(entries_[k].temp.c_str(), entries_[k].final.c_str()) == 0) {
             continue;
         }
         *err = entries_[k].final + ": cannot rename into place: "
             + std::strerror(errno);
-        for (size_t r = 0; r < k; r++) {
-            if (!backups[r].empty()) {
-                rename(backups[r].c_str(), entries_[r].final.c_str());
-                backups[r].clear();
-            } else {
-                unlink(entries_[r].final.c_str());
-            }
-        }
+        takeBack(k);
         dropBackups();
         return false;
+    }
+    std::set<std::string> dirs;
+    for (const Entry &e : entries_) {
+        dirs.insert(DirOf(e.final));
+    }
+    for (const std::string &made : createdDirs_) {
+        dirs.insert(DirOf(made));
+    }
+    for (const std::string &dir : dirs) {
+        if (!SyncPath(dir)) {
+            *err = dir + ": cannot write to disk: " + std::strerror(errno);
+            takeBack(entries_.size());
+            dropBackups();
+            return false;
+        }
     }
     dropBackups();
     entries_.clear();
